Several batch tests can pass although the tool did the wrong thing. The overwrite test misses an output link that gets replaced. The second-run test accepts a result the rerun never touched, ignores the quiet run's status, and checks only one of the two textures that link to each other's results. The low-memory sequence checks just its last frame. The bad-command-line test looks for two file names. The terminal test counts a child that never started as a success, and a quiet run that saves nothing. Make these tests fail in such cases, without weakening existing checks.

What ties these places together is that each check is narrower than the claim it stands for. The tool itself probably behaves correctly here, so I want no change in what is expected of it. I want checks that notice when the expectation is not met.

The overwrite test is the clearest case. For each command it reads the guarded input before and after, and compares the two. In the hard link case the output is `hard.bmp` and the guarded input is `b.bmp`. If the tool saved by putting a new file in place of `hard.bmp`, then `b.bmp` would keep its bytes, because only the other name would point to something new. The status and the message are checked as well, but a tool that reports the refusal after replacing the name would satisfy all three checks. The symbolic link case has the same hole.

A refused run should leave the work folder exactly as it found it, so that is what I want to compare. Content alone is not enough, since a link replaced by a copy with the same bytes would read the same. For each name I therefore record the mode and the inode from `lstat`, plus a link's target or a regular file's bytes. With that, replacing `hard.bmp` changes its recorded inode, and replacing `soft.bmp` changes its mode.

I considered adding one more check for the output path in each overwrite case. That would mean a separate rule for hard links, for symbolic links and for a path that goes through a folder, and it would still miss a stray file under some other name. One comparison of the whole folder covers all of these. It also contains the old comparison of the guarded input, because each guarded input is a name in that folder, so nothing is lost by replacing it.

When the comparison fails, the message has to be readable. Printing two folder states would dump bitmap bytes into the log. So the comparison goes name by name and says which one is gone, changed or new, together with the label of the run. A map keyed by the relative name suits this, and it needs the `<map>` header.

The rerun test has a different hole. It runs the command once, writes "an older result" over `t02FE.bmp` only, and runs again. `t01FE.bmp` still holds the correct output of the first run, so the later comparison with the expected bytes succeeds even if the second run never redoes `t01.bmp`. Writing the same stale text over both results closes this. It should be safe for `t01FE.bmp` to hold text that is not a bitmap, because `t02FE.bmp` is already in that position in the same command and the run is expected to exit with 0.

The quiet rerun in the same test keeps only `err` and throws the rest of the outcome away. `runBatch` gives a status of -1 when the tool is ended by a signal, and standard error can well be empty then, so a crash passes this check today. I make the result stale again, require status 0 and an empty `err`, and compare the saved bytes. I also check that `t01FEFE.bmp` does not appear, since that would mean the result was projected as a texture.

The textures linked to each other's results come last in that test. The comment says that the guard refuses both, but only the message for `x.bmp` is looked for, and only `t02FE.bmp` is compared. The links show which file is at risk: `xFE.bmp` leads through `y.bmp` to `t01FE.bmp`, so the file that a wrong save of x's result would damage is the one nobody compares. By the same links, `yFE.bmp` leads through `x.bmp` to `t02FE.bmp`, so the message for `y.bmp` must name `x.bmp`. I look for both messages and hold the whole folder to its earlier state. The refusal where the result is also the canvas gets the same folder comparison.

In the low-memory sequence, three textures are projected but only `f3FE.bmp` is compared. A wrong or missing first or second frame would go unnoticed as long as the status is 0. The three textures are written with the same size by the same function, so one expected file serves for all three results. The return value of `setrlimit` is also ignored there. If that call failed, the tool would have memory for its table and the test would pass without testing the situation it describes. Exiting with 127 in the child turns that into a failed status check.

The bad-command-line test checks after its loop that `tFE.bmp` and `r.bmp` do not exist. Some cases ask for other formats or pass two textures, so a result could land under another name, such as `uFE.bmp`, and be missed. Comparing the folder around each command covers any name and also tells which case did it. The two checks after the loop can stay as they are.

The terminal helper has the most surprising behaviour. Suppose `forkpty` returns -1 on the second call. `read` on descriptor -1 fails with `EBADF`, so the loop breaks with an empty text. `waitpid(-1, ...)` then fails because there is no child, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the exit check passes. The helper returns an empty string, which is exactly what the `-q` check expects, so the quiet half succeeds without any tool having run.

Starting `status` at -1 fixes this at its source. With -1 the low seven bits are all set, so `WIFEXITED` is false, the expression yields -1, and the comparison with 0 fails. A separate check that `pid` is positive makes the cause obvious in the output. In a normal run `waitpid` overwrites the initial value, so nothing changes there.

An empty terminal is also what a tool gives that does nothing under `-q` and exits with 0. So I compare `skyFE.bmp` with the expected bytes after the first run, remove it, and compare again after the quiet run. Without the removal, the file from the first run would satisfy the second comparison, which is the same mistake as in the rerun test.

None of this asks for new behaviour. The expectations follow from statuses, messages and comments that the tests already hold the tool to. The one that I infer rather than take over is the message for `y.bmp`, and it rests on the symmetry of the four links and on the comment's statement that both are refused. To confirm the sharper checks, I would break each condition by hand once, for example by replacing `hard.bmp` after the run, and see the right name in the failure.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -105,6 +106,38 @@
   }
   Outcome run(const std::vector<std::string>& args, void (*limits)() = nullptr) const {
     return runBatch(folder_, args, limits);
+  }
+
+  // What stands under each name in the work folder: its mode and inode, and a link's target or a
+  // regular file's bytes. A file put in the place of another shows even when the bytes agree.
+  using FolderState = std::map<std::string, std::string>;
+  FolderState folderState() const {
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+      struct stat info {};
+      EXPECT_EQ(lstat(entry.path().c_str(), &info), 0) << entry.path();
+      std::string& held = state[entry.path().lexically_relative(folder_).string()];
+      held = std::to_string(info.st_mode) + " " + std::to_string(info.st_ino) + " ";
+      if (entry.is_symlink())
+        held += fs::read_symlink(entry.path()).string();
+      else if (entry.is_regular_file())
+        held += readText(entry.path());
+    }
+    return state;
+  }
+  // Holds the work folder to an earlier state, naming whatever was removed, changed or made.
+  void expectFolderIs(const FolderState& before, const std::string& what) const {
+    const FolderState after = folderState();
+    for (const auto& entry : before) {
+      const auto found = after.find(entry.first);
+      if (found == after.end()) {
+        ADD_FAILURE() << what << ": " << entry.first << " is gone";
+      } else {
+        EXPECT_TRUE(found->second == entry.second) << what << ": " << entry.first << " changed";
+      }
+    }
+    for (const auto& entry : after)
+      EXPECT_EQ(before.count(entry.first), 1u) << what << ": " << entry.first << " was made";
   }
 
   fs::path root_;
@@ -304,13 +337,15 @@
       {"through a folder", {"-n", "16", "-o", "../work/a.bmp", "a.bmp"}, "a.bmp"},
   };
   for (const Case& c : cases) {
-    const std::string before = readText(at(c.guarded));
+    // The whole folder, not only the guarded input: a new file put in the place of a link would
+    // leave the input itself as it was.
+    const FolderState before = folderState();
     const Outcome result = run(c.args);
     EXPECT_EQ(result.status, 1) << c.name;
     EXPECT_NE(result.err.find(std::string("would overwrite ") + c.guarded), std::string::npos)
         << c.name << ":\n"
         << result.err;
-    EXPECT_TRUE(readText(at(c.guarded)) == before) << c.name;
+    expectFolderIs(before, c.name);
   }
 }
 
@@ -320,7 +355,8 @@
   writeTexture(at("t01.bmp"), 64, 20);
   writeTexture(at("t02.bmp"), 48, 20);
   ASSERT_EQ(run({"-n", "32", "t01.bmp", "t02.bmp"}).status, 0);
-  writeText(at("t02FE.bmp"), "an older result");
+  // Both are made stale, so that a result the second run leaves alone does not pass for redone.
+  for (const char* stale : {"t01FE.bmp", "t02FE.bmp"}) writeText(at(stale), "an older result");
 
   const Outcome again = run({"-n", "32", "t01.bmp", "t01FE.bmp", "t02.bmp", "t02FE.bmp"});
   EXPECT_EQ(again.status, 0) << again.err;
@@ -333,10 +369,17 @@
   EXPECT_FALSE(fs::exists(at("t02FEFE.bmp")));
 
   // Quiet runs say nothing of it; a result that is also the canvas is still refused.
-  EXPECT_EQ(run({"-q", "-n", "32", "t01FE.bmp", "t01.bmp"}).err, "");
+  writeText(at("t01FE.bmp"), "an older result");
+  const Outcome quiet = run({"-q", "-n", "32", "t01FE.bmp", "t01.bmp"});
+  EXPECT_EQ(quiet.status, 0) << quiet.err;
+  EXPECT_EQ(quiet.err, "");
+  EXPECT_TRUE(readText(at("t01FE.bmp")) == expected("t01.bmp", std::nullopt, 32));
+  EXPECT_FALSE(fs::exists(at("t01FEFE.bmp")));
+  const FolderState beforeCanvas = folderState();
   const Outcome canvas = run({"-n", "32", "-c", "t01FE.bmp", "t01.bmp"});
   EXPECT_EQ(canvas.status, 1);
   EXPECT_NE(canvas.err.find("would overwrite t01FE.bmp"), std::string::npos) << canvas.err;
+  expectFolderIs(beforeCanvas, "a result that is the canvas");
 
   // Textures that are each other's result through links start no chain: neither is skipped, and
   // the guard refuses both.
@@ -344,13 +387,13 @@
   fs::create_symlink("t01FE.bmp", at("y.bmp"));
   fs::create_symlink("y.bmp", at("xFE.bmp"));
   fs::create_symlink("x.bmp", at("yFE.bmp"));
-  const std::string before = readText(at("t02FE.bmp"));
+  const FolderState beforeLoop = folderState();
   const Outcome loop = run({"-n", "32", "x.bmp", "y.bmp"});
   EXPECT_EQ(loop.status, 1);
-  EXPECT_NE(loop.err.find("x.bmp: Not saving the result xFE.bmp: it would overwrite y.bmp"),
-            std::string::npos)
-      << loop.err;
-  EXPECT_TRUE(readText(at("t02FE.bmp")) == before);
+  for (const char* refusal : {"x.bmp: Not saving the result xFE.bmp: it would overwrite y.bmp",
+                              "y.bmp: Not saving the result yFE.bmp: it would overwrite x.bmp"})
+    EXPECT_NE(loop.err.find(refusal), std::string::npos) << refusal << " not in:\n" << loop.err;
+  expectFolderIs(beforeLoop, "each other's result");
 }
 
 // Two textures of one command never write one result: the later one fails before any work,
@@ -463,10 +506,13 @@
   for (const char* name : {"f1.bmp", "f2.bmp", "f3.bmp"}) writeTexture(at(name), 512, 256);
   const Outcome result = run({"-j", "1", "-n", "4096", "f1.bmp", "f2.bmp", "f3.bmp"}, [] {
     const rlimit limit{60 << 20, 60 << 20};
-    setrlimit(RLIMIT_AS, &limit);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);  // without the limit nothing is tested
   });
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_TRUE(readText(at("f3FE.bmp")) == expected("f3.bmp", std::nullopt, 4096));
+  // The three textures are alike, and so are their results.
+  const std::string want = expected("f3.bmp", std::nullopt, 4096);
+  for (const char* frame : {"f1FE.bmp", "f2FE.bmp", "f3FE.bmp"})
+    EXPECT_TRUE(readText(at(frame)) == want) << frame;
 #endif
 }
 
@@ -514,10 +560,12 @@
       {"EXR compression", {"--exr-compression", "b44", "t.bmp"}, "none, zip, piz, dwaa"},
   };
   for (const Case& c : cases) {
+    const FolderState before = folderState();
     const Outcome result = run(c.args);
     EXPECT_EQ(result.status, 2) << c.name;
     EXPECT_NE(result.err.find(c.reason), std::string::npos) << c.name << ":\n" << result.err;
     EXPECT_NE(result.err.find("Usage: vorrelind-batch"), std::string::npos) << c.name;
+    expectFolderIs(before, c.name);  // no result under any name, whatever format was asked for
   }
   EXPECT_FALSE(fs::exists(at("tFE.bmp")));
   EXPECT_FALSE(fs::exists(at("r.bmp")));
@@ -639,14 +687,22 @@
       }
     }
     close(master);
-    int status = 0;
+    EXPECT_GT(pid, 0) << "no terminal could be made for the tool";
+    int status = -1;  // not an exit with 0, should there be no child to wait for
     waitpid(pid, &status, 0);
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
     return text;
   };
   const std::string shown = onTerminal({"-n", "300", "sky.bmp"});
   EXPECT_NE(shown.find("100%  1/1  sky.bmp"), std::string::npos) << shown;
+  const std::string want = expected("sky.bmp", std::nullopt, 300);
+  EXPECT_TRUE(readText(at("skyFE.bmp")) == want);
+
+  // A quiet run shows nothing but still does the work: the first run's result must not stand in
+  // for its own.
+  fs::remove(at("skyFE.bmp"));
   EXPECT_EQ(onTerminal({"-q", "-n", "300", "sky.bmp"}), "");
+  EXPECT_TRUE(readText(at("skyFE.bmp")) == want) << "the quiet run";
 }
 
 }  // namespace
